The simulation's witness checks that a job does not begin before the jobs named in its After parameter are done, but it ignores AfterGood. A Master that begins a job while a job named in its AfterGood is still running goes unnoticed, and such a job is missing from the count of jobs that waited.

Hold jobs named in AfterGood to the same rule of being done, and count a job that has either parameter, once if it has both. A finding about a job begun too early should also say which of the two parameters names the unfinished job, so that a failed history is easier to read.

MayBegin reads one parameter, p_After, through corvan::ReadAfterJobs and goes through the identifiers it gets back. A job in m_jobs is judged by its status, a removed one by m_gone, and one that was never heard of passes as done. Nothing there reads p_AfterGood, although corvan/Parameters.h describes it as the same rule as After, with the further condition that the frames were found good. CheckWaiting has the same blind spot, because it raises m_waited only where the After text is not empty.

The consequence is a silent pass. Suppose job A has no After, its AfterGood names job B, and B has status 1, which is Running. When the first command of A is checked, the present lines read an empty After, loop over no jobs and return true. No finding is made and m_waited stays as it is. With the new lines B is in the list, its status is not Done, and the finding reads "job A begins before job B of its AfterGood is done", with the identifiers in place of the letters. m_waited goes up by one.

The lookup that decides whether a job is done is right for both parameters, so I leave it alone and change only what it is fed. A small helper, AwaitedBy, collects the jobs of both parameters, and the loop in MayBegin runs over its result. A second loop for AfterGood inside MayBegin would repeat the three-way decision about known, removed and unknown jobs, and the two copies could drift apart. The helper is a free function beside StatusOfValues, since it needs only the values and the class declaration can then stay as it is.

Each entry carries the name of the parameter it came from, because a finding that gives only the identifier leaves the reader to look up which rule was broken. MayBegin therefore puts the parameter's name behind the identifier in why. This also changes the text for After: "begins before job B is done" becomes "begins before job B of its After is done". I accept that, since one form for both parameters is easier to read than a special case. Any test that compares the old wording exactly would have to be found first, though I expect none, as a finding normally means that a history has failed.

I hold AfterGood only to the job being done, which is the part that both parameters share. Whether frames were found good depends on values that the Master sets after looking at files, and probably on how requeues feed back into them. A check on those values could blame a Master that behaves correctly. Being done is necessary in any case, so the new check is sound as it stands.

A job named in both parameters appears twice in the list. That does no harm, because MayBegin stops at the first job that is not done, and After is read first, so the finding names After. A missing parameter gives an empty text through ValueIn, and ReadAfterJobs already receives such a text today for jobs without After. I store the result of value() in a named vector before looping over it, since a loop directly over the value of a temporary optional would read freed memory under the language rules before C++23.

For the count I keep the test on the texts instead of asking whether AwaitedBy is empty, so a job with only After is counted exactly as before. A job with both parameters adds one, not two. MayBegin probably also decides which rivals are passed over when turns are compared. If so, a rival whose AfterGood job is unfinished is no longer treated as ready, which is correct because it could not have begun.

A test should send the witness two jobs where the second names the first in AfterGood only. It should expect a finding that mentions AfterGood while the first is Running, and none once its status is Done. A removed job that was not done should give the finding too, and an identifier nobody has heard of should not. One more case with both parameters set should pin CountWaited at 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture of every job's parameters from the messages the Master lets go of (a whole job,
  * one changed parameter, a removal), or from HearAll after a crash, and checks each command the
- * machine is about to begin against it. For each See it checks, once per job, that the jobs it
- * waits for are done; that the packet is the next in the job's frame order not yet begun; and that
- * no owner of the same priority with work left is behind in runs. Begun packets go into m_packets,
- * removed jobs into m_gone with whether they were done, and every finding into the verdict.
+ * machine is about to begin against it. For each See it checks, once per job, that the jobs named
+ * by its After or AfterGood are done; that the packet is the next in the job's frame order not yet
+ * begun; and that no owner of the same priority with work left is behind in runs. Begun packets go
+ * into m_packets, removed jobs into m_gone with whether they were done, and every finding into the
+ * verdict.
  */
 #include "tests/simulation/Witness.h"
 
@@ -36,6 +37,26 @@
 {
     // A missing or non-numeric status reads as 0 through atoi, which is JobStatus(0).
     return JobStatus(std::atoi(ValueIn(values, corvan::p_Status).c_str()));
+}
+
+// A job that is to be done before another begins, and the parameter of the other that names it.
+struct Awaited
+{
+    UID job;
+    String parameter;
+};
+
+// Those of After come first. A job that both parameters name is there twice.
+std::vector<Awaited> AwaitedBy(const std::map<String, String> &values)
+{
+    std::vector<Awaited> awaited;
+    for (const String &parameter : {corvan::p_After, corvan::p_AfterGood})
+    {
+        const std::vector<UID> jobs = corvan::ReadAfterJobs(ValueIn(values, parameter)).value();
+        for (const UID &job : jobs)
+            awaited.push_back({job, parameter});
+    }
+    return awaited;
 }
 
 // When the packet of a number is begun, of so many: the less, the sooner.
@@ -125,10 +146,9 @@
 // Those that are gone without its being known how are not held against it.
 bool Witness::MayBegin(const Values &values, std::string *why) const
 {
-    // Each job in the After parameter must be done: a known job by its status, a removed one by
-    // m_gone, and one never heard of counts as done.
-    const std::vector<UID> others = corvan::ReadAfterJobs(ValueIn(values, corvan::p_After)).value();
-    for (const UID &other : others)
+    // Each job in the After and AfterGood parameters must be done: a known job by its status, a
+    // removed one by m_gone, and one never heard of counts as done.
+    for (const auto &[other, parameter] : AwaitedBy(values))
     {
         const auto found = m_jobs.find(other);
         const auto gone = m_gone.find(other);
@@ -136,7 +156,7 @@
                                                   : gone == m_gone.end() || gone->second;
         if (isDone)
             continue;
-        *why = other.ToString();
+        *why = other.ToString() + " of its " + parameter;
         return false;
     }
     return true;
@@ -149,9 +169,11 @@
     std::string why;
     if (!MayBegin(values, &why))
         m_verdict.Wrong("job " + job.ToString() + " begins before job " + why + " is done");
-    // Counts each job's first command where it has an After parameter, whether or not the check
-    // held.
-    m_waited += ValueIn(values, corvan::p_After).empty() ? 0 : 1;
+    // Counts each job's first command where it has an After or an AfterGood parameter, once where
+    // it has both, whether or not the check held.
+    const bool isWaiting = !ValueIn(values, corvan::p_After).empty() ||
+                           !ValueIn(values, corvan::p_AfterGood).empty();
+    m_waited += isWaiting ? 1 : 0;
 }
 
 std::vector<Witness::Frames> Witness::PacketsInOrder(const Values &values)
